The PDF print tests promise a number of pages in their names, but none of them checks it while it runs. The list test says outright that pages are not counted, and the day test relies on a result that is 1 whenever the spooler took the page. A print that spills onto an extra page would still pass. Make the list, day and month tests verify the page count of their document and that each page is ended before the next begins. The day and month documents should also carry the name they were given. Printing to the real default printer must stay as it is.

The first test is called ListOnTheDefaultPrinterFillsExactlyTwoPages, but its last check is only that list.Print returns true. The comment above that check admits it: the result tells that the job went through, and the number of pages is not checked. The test therefore builds its rows carefully and then does not look at the one property its name promises. A failure in paging would have to be noticed somewhere else, after the test has already passed.

The day test has the same gap in a less obvious form. It expects day.Print to return 1, and its comment calls that result the number of pages printed. The declaration of CLumidarDayContainer::Print says something else: 1 when the spooler took the page, and 0 when the job did not start or failed. The result is a success flag in an int. A day that needed a second page would presumably still return 1, so the comment has to be corrected along with the check.

The month test drives printing::CPrintJob itself, with one NewPage and one End. It checks the bottom edge that PrintMonth returns and the result of job.End(). That is closer to a page count, because the test starts the page itself, but it still does not show what reaches the printer. If the job started a page of its own in Begin or left the last one open, the checks near the end of the test would not say so.

The information I need passes through one interface. Every print here takes its device from outside: list.Print and day.Print accept a printing::DeviceFactory, and job.Begin accepts a std::unique_ptr to an IPrintDevice. That interface has StartDoc, StartPage, EndPage and EndDoc, which are exactly the calls that define a document and its pages. Its header also says that tests may put a device of their own behind the same calls. Observing at this point needs no change to the printing code.

So I want a device that owns the real default printer device, passes every call on and notes the spooler calls. I prefer this to a fake device without a printer, because these tests exist to print on the real queue and leave a PDF behind. With a forwarding device, the context and the metrics still come from the printer, and the document goes to the spooler with the same name. The tests gain a view of the calls and lose nothing they do today.

For the month I could instead ask the job for its PageCount. That would not help with the list or the day, since both keep their job inside Print and return only a result. It would also be the job's own bookkeeping rather than what the printer was asked to do. One mechanism for all three tests is easier to read, and it reports the same kind of failure in each of them.

I record the sequence of calls rather than a bare counter. Two StartPage calls prove two pages, but they do not show that the first page was ended before the second began, or that the document was closed after the last one. A vector of call names compared with an expected vector covers the order and the count in one check. When it fails, the test framework prints both vectors, so the extra or missing page can be read directly from the message.

Only calls with a positive result go into the record. IPrintDevice documents its results as positive on success, like the platform's calls, so a refused StartPage must not count as a page. The result itself is returned unchanged, and the code under test reacts to a failure exactly as it would with the bare printer. A refused call then appears as a gap in the sequence, next to whatever the print function itself reports.

Lifetime needs some care. The print job owns the device and lets it go at the end, so a test that asked the device afterwards would use a destroyed object. The record therefore lives in the test, and the device holds a reference to it. In the month test the record has to be declared before the job, because locals are destroyed in reverse order and the job may still hold the device if an ASSERT leaves the test early. In the list and day tests the record outlives the Print call anyway.

The factory must keep its contract as well. DefaultPrinterDevice returns null when the printer cannot be opened, and wrapping that null would produce a device that crashes on its first call. The factory returns null in that case, as the present lambda does, and the print fails through its normal path. It also stores the orientation it is asked for. The list is printed with kPortrait and the day is documented as one portrait page, so both tests can check that value.

Take a printer whose page holds 60 rows, which gives a list of 120 rows. If a paging mistake let only 59 rows onto a page, the list would need three pages. Under the present check, Print still returns true and the test passes. With the record, the expected sequence has six entries: StartDoc, StartPage and EndPage twice, then EndDoc. The actual one has eight, because the third page adds another StartPage and EndPage, so the test fails and shows why.

For the day, the expected sequence is StartDoc, StartPage, EndPage, EndDoc. Suppose an entry pushed the drawing onto a second page while Print still returned 1. Today EXPECT_EQ against 1 accepts that, whereas the recorded sequence would have six entries instead of four and would be rejected. The existing check on the result stays, because it covers something different, namely whether the view itself reports success to its caller.

The document name is worth pinning where the contract is clear. The day is documented as a job named by its title, and the month test passes the name to Begin directly, so both can compare the recorded name with the given one. Both names include the result of Token(), so a lost token would show up here too. For the list, the declaration speaks only of a table under the title, so I do not assert a document name there. The name arrives as a wide string and goes through fw::Narrow, which Token() already uses.

I keep the number of printed documents as it is. An extra case with one row more would be tempting, but it would leave another PDF in the queue's output, and whether the script that reads those files tolerates that would still have to be checked. The three existing prints are enough to pin the paging, and the skip for a machine without a printer still applies before any device is opened. As for the language, the helper needs only memory and utility from the standard library.

@@ -6,7 +6,9 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/dialog.h"
@@ -55,6 +57,65 @@
   // The call returns 0 for an unset variable and the size it would need when the buffer is too
   // small. Up to 63 characters are therefore accepted, and anything else falls back to "lokal".
   return n > 0 && n < 64 ? fw::Narrow(value) : "lokal";
+}
+
+// What one print asked of the printer. A test keeps it outside the device, because the print job
+// owns the device and lets it go before the test can look.
+struct PrintRecord {
+  int orientation = -1;  // as the device was asked for; -1: never
+  std::string docName;
+  std::vector<std::string> calls;  // the spooler calls that succeeded, in order
+};
+
+// The printer's own device with its spooler calls noted. Every call is passed on and its result
+// handed back, so the PDF is made as without it.
+class RecordingDevice : public printing::IPrintDevice {
+ public:
+  RecordingDevice(std::unique_ptr<printing::IPrintDevice> printer, PrintRecord& record)
+      : printer_(std::move(printer)), record_(record) {}
+
+  HDC Dc() const override { return printer_->Dc(); }
+  printing::DeviceMetrics Metrics() const override { return printer_->Metrics(); }
+  int StartDoc(const std::wstring& docName) override {
+    record_.docName = fw::Narrow(docName.c_str());
+    return Note("StartDoc", printer_->StartDoc(docName));
+  }
+  int StartPage() override { return Note("StartPage", printer_->StartPage()); }
+  int EndPage() override { return Note("EndPage", printer_->EndPage()); }
+  int EndDoc() override { return Note("EndDoc", printer_->EndDoc()); }
+
+ private:
+  // Results are positive on success; a refused call must not count as a page.
+  int Note(const char* call, int result) {
+    if (result > 0) record_.calls.push_back(call);
+    return result;
+  }
+
+  std::unique_ptr<printing::IPrintDevice> printer_;
+  PrintRecord& record_;
+};
+
+// Opens the default printer without a dialog and notes in the record what is asked of it. The
+// record must outlive the device.
+printing::DeviceFactory RecordingPrinter(PrintRecord& record) {
+  return [&record](int orientation) -> std::unique_ptr<printing::IPrintDevice> {
+    record.orientation = orientation;
+    auto printer = printing::DefaultPrinterDevice(orientation);
+    if (!printer) return nullptr;
+    return std::make_unique<RecordingDevice>(std::move(printer), record);
+  };
+}
+
+// The calls of a document with that many pages, each page ended before the next one starts.
+std::vector<std::string> CallsForPages(int pages) {
+  std::vector<std::string> calls;
+  calls.push_back("StartDoc");
+  for (int i = 0; i < pages; ++i) {
+    calls.push_back("StartPage");
+    calls.push_back("EndPage");
+  }
+  calls.push_back("EndDoc");
+  return calls;
 }
 
 TEST(PdfPrint, ListOnTheDefaultPrinterFillsExactlyTwoPages) {
@@ -89,9 +150,11 @@
   }
   const std::string title = "Drucktest " + Token();
   // The function passed last supplies the device, so no dialog asks for a printer. The result
-  // tells that the job went through; the number of pages is not checked here.
-  EXPECT_TRUE(list.Print(title, printing::kPortrait, 10, {},
-                         [](int orientation) { return printing::DefaultPrinterDevice(orientation); }));
+  // tells only that the job went through; the record shows the pages.
+  PrintRecord record;
+  EXPECT_TRUE(list.Print(title, printing::kPortrait, 10, {}, RecordingPrinter(record)));
+  EXPECT_EQ(record.orientation, printing::kPortrait);
+  EXPECT_EQ(record.calls, CallsForPages(2));
 }
 
 bool HasPrinter() { return !printing::DefaultPrinterName().empty(); }
@@ -120,9 +183,14 @@
   // the same hour.
   ASSERT_EQ(day.Add(CZeit(9, 30), CZeit(11, 0), "Besprechung mit Jörg", -1, RGB(150, 220, 150),
                     RGB(32, 255, 128), 1, 0), 0);
-  // The result is the number of pages printed, not a success flag.
-  EXPECT_EQ(day.Print("Tagesdruck " + Token(), [](int orientation) { return printing::DefaultPrinterDevice(orientation); }),
-            1);
+  const std::string title = "Tagesdruck " + Token();
+  PrintRecord record;
+  // The result is 1 when the spooler took the page and 0 otherwise. It would not tell of a second
+  // page, so the pages are read from the record.
+  EXPECT_EQ(day.Print(title, RecordingPrinter(record)), 1);
+  EXPECT_EQ(record.orientation, printing::kPortrait);
+  EXPECT_EQ(record.docName, title);
+  EXPECT_EQ(record.calls, CallsForPages(1));
   host.DestroyWindow();
 }
 
@@ -134,8 +202,12 @@
   ASSERT_TRUE(month.ShowMonth(CDatum(1, 12, 2026)));
   month.MarkDay(23, true, RGB(120, 170, 240));
   month.SetRedText(24, true);
+  const std::string title = "Monatsdruck " + Token();
+  // Declared before the job and therefore destroyed after it: the job may still hold the device,
+  // which refers to the record, when a failed check leaves the test.
+  PrintRecord record;
   printing::CPrintJob job;
-  ASSERT_TRUE(job.Begin("Monatsdruck " + Token(), printing::DefaultPrinterDevice(printing::kPortrait)));
+  ASSERT_TRUE(job.Begin(title, RecordingPrinter(record)(printing::kPortrait)));
   ASSERT_TRUE(job.NewPage());
   const geo::Rect page = job.Page();
   // Takes the left, top and right edge and returns the bottom it reached. On a page 4760 pixels
@@ -144,6 +216,9 @@
   const int bottom = month.PrintMonth(job.Dc(), page.left + 200, page.top + 200, page.left + (page.right - page.left) / 2);
   EXPECT_GT(bottom, page.top + 200);
   EXPECT_TRUE(job.End());
+  // The page started above is the only one: neither Begin nor End adds another.
+  EXPECT_EQ(record.docName, title);
+  EXPECT_EQ(record.calls, CallsForPages(1));
 }
 
 }  // namespace
